The server tests that talk over raw sockets repeat their plumbing by hand. Two tests each build a list of half-sent requests, count how many the server still keeps open, and close them in a final loop, which is skipped if the test is left early. The code that reads from a raw socket and turns the result into text is also written out several times, with different buffer sizes. Please remove this repetition, so that held connections are always released and each test shows mainly what it checks. Every existing check and expected value must stay the same.

Two kinds of repetition stand out in the raw-socket tests. The first is holding half-sent requests. OneHostCannotHoldEverySlot fills a `std::vector<int>` with 20 descriptors from `half_sent_request`, and the trusted-proxy test does the same with 10. Both then run `std::count_if` over the vector with `still_open`, and both finish with a loop that calls `close` on each descriptor. Only the address, the port, the count and the expected number differ.

The second is reading. `raw_exchange` declares a 65536-byte buffer and appends whatever `recv` returns while the result is positive. ExpectContinueIsAnswered declares its own 4096-byte buffer, calls `recv` twice, and twice builds a string with `n > 0 ? n : 0` to guard against a negative result. That guard is easy to forget in the next test that reads a raw answer, and a negative length converted to `std::size_t` becomes a huge one.

The closing loops also have a weakness beyond their length. They are the last statement of each test, so they run only when control reaches the end. In the trusted-proxy test, `try_code` is called between opening the connections and closing them. If the HTTP client throws there, which it probably does on a transport failure, the 10 descriptors stay open for the rest of the test process, and the server under test may go on seeing those connections.

I therefore want a small owning class, `HeldRequests`, that takes the address, the port and the count. Its constructor opens the half-sent requests, its destructor closes them, and `still_open_count` returns the number that `std::count_if` yields today. Copying has to be deleted, because two objects with the same descriptors would close each of them twice, and the second `close` could hit a descriptor that has been reused in the meantime.

An alternative is a pair of free functions, one that returns the vector and one that closes it. That would shorten the tests but leave the closing step to the author of each test, which is the part that can be skipped. Another alternative is to make every raw connection an owning object. `raw_exchange` and ExpectContinueIsAnswered each hold one descriptor and close it once, so changing the type that all the helpers pass around would touch much more code for little gain. I keep plain descriptors there and give ownership only to the group.

For reading, a function `receive_text` does one `recv` into a 65536-byte buffer and returns the bytes as a string, which is empty when `recv` returns zero or a negative value. `raw_exchange` then loops until it gets an empty string. That is the same stopping condition as today, since its loop also ends on any result that is not positive. An empty string cannot mean that data arrived, because a successful read of stream data into a non-empty buffer always brings at least one byte.

Take the interim answer in ExpectContinueIsAnswered as an example. If `recv` delivers `HTTP/1.1 100 Continue` followed by two line breaks, `n` is 25 today and the comparison sees a 25-character string; `receive_text` returns the same 25 characters. If `recv` returns -1, the present expression gives an empty string and the check fails. With `receive_text` the string is empty as well, so the check fails in the same way.

That test does get a larger buffer, 65536 bytes instead of 4096. The second check looks only at the first 15 characters, so reading more of the answer in one call cannot change its outcome. The first check compares the whole string, but the body has not been sent at that point, so the server should have nothing to add after the interim answer. It remains important that there is exactly one read before the body goes out and one after it, so `receive_text` must not loop by itself.

The moment of closing needs some care too. In OneHostCannotHoldEverySlot, `held` is declared after the server process `small`, and local objects are destroyed in reverse order. The connections are therefore closed before `small` is destroyed, just as the loop at the end does now. In the trusted-proxy test `held` is again created after `behind`, whose port it uses, so the same order holds. The count is taken while the object is alive, so the server is still asked about open connections.

No new test is needed, because the existing checks already pin the behaviour down. With 20 half-sent requests from 127.0.0.2, `still_open_count` must return 5, and the 60 ordinary requests must still be answered. With 10 from 127.0.0.6, it must return 10. `still_open` itself stays as it is, and the message about the first quarter of the slots stays attached to its check. The tests use the new helpers with the same addresses, counts and expected values as before, so a failure would still point to the same server behaviour.

@@ -137,13 +137,19 @@
   return fd;
 }
 
+// What one read brings; empty at the end of the stream or on an error.
+std::string receive_text(int fd) {
+  char buf[65536];
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
 // Sends bytes on a fresh connection and reads until the server closes it.
 std::string raw_exchange(unsigned short port, const std::string& bytes) {
   int fd = raw_connection("127.0.0.1", port);
   send_text(fd, bytes);
   std::string got;
-  char buf[65536];
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  for (std::string part; !(part = receive_text(fd)).empty();) got += part;
   close(fd);
   return got;
 }
@@ -191,12 +197,9 @@
   int fd = raw_connection("127.0.0.1", server().port());
   send_text(fd, "POST /chat/try_load.php HTTP/1.1\r\nExpect: 100-continue\r\n"
                 "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
-  char buf[4096];
-  ssize_t n = recv(fd, buf, sizeof buf, 0);
-  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_EQ(receive_text(fd), "HTTP/1.1 100 Continue\r\n\r\n");
   send_text(fd, body);
-  n = recv(fd, buf, sizeof buf, 0);
-  EXPECT_EQ(std::string(buf, n > 0 ? n : 0).substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(receive_text(fd).substr(0, 15), "HTTP/1.1 200 OK");
   close(fd);
 }
 
@@ -205,14 +208,34 @@
   char c;
   return recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
 }
+
+// Half-sent requests of one host, held until the object goes out of scope.
+class HeldRequests {
+ public:
+  HeldRequests(const char* from, unsigned short port, int count) {
+    for (int i = 0; i < count; ++i) fds_.push_back(half_sent_request(from, port));
+  }
+  ~HeldRequests() {
+    for (int fd : fds_) close(fd);
+  }
+  HeldRequests(const HeldRequests&) = delete;
+  HeldRequests& operator=(const HeldRequests&) = delete;
+
+  // How many of them the server still keeps open.
+  std::ptrdiff_t still_open_count() const {
+    return std::count_if(fds_.begin(), fds_.end(), still_open);
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 // One host holding half-sent requests once shut everyone out. With 20 slots, one client holds
 // at most a quarter of them and another host still gets every request answered.
 TEST_F(ServerSuite, OneHostCannotHoldEverySlot) {
   ServerProcess small("slots.db");
   small.start({"--max-connections", "20"});
-  std::vector<int> held;
-  for (int i = 0; i < 20; ++i) held.push_back(half_sent_request("127.0.0.2", small.port()));
+  const HeldRequests held("127.0.0.2", small.port(), 20);
   int answered = 0;
   for (int i = 0; i < 60; ++i) {
     HttpClient c(small.port());
@@ -222,9 +245,8 @@
     }
   }
   EXPECT_EQ(answered, 60);
-  EXPECT_EQ(std::count_if(held.begin(), held.end(), still_open), 5)
+  EXPECT_EQ(held.still_open_count(), 5)
       << "the first quarter of the slots stays with the slow host";
-  for (int fd : held) close(fd);
 }
 
 // Behind a trusted proxy the client is the one it forwards; anyone else's forwarded header is
@@ -250,11 +272,9 @@
   EXPECT_EQ(try_code("127.0.0.7", "10.1.1.4", "PROXIED"), "no")
       << "an untrusted peer is itself the client, whatever it forwards";
 
-  std::vector<int> held;
-  for (int i = 0; i < 10; ++i) held.push_back(half_sent_request("127.0.0.6", behind.port()));
+  const HeldRequests held("127.0.0.6", behind.port(), 10);
   EXPECT_EQ(try_code("127.0.0.6", "10.1.1.5", "PROXIED"), "{}");
-  EXPECT_EQ(std::count_if(held.begin(), held.end(), still_open), 10);
-  for (int fd : held) close(fd);
+  EXPECT_EQ(held.still_open_count(), 10);
 }
 
 // Each text goes where a player could type it and must come back as plain text, with every
